The launcher-kill test spells out its bookkeeping by hand more than once. The ledger's note counts are guarded by a mutex that two separate places must remember to lock, and the test numbers its requests through a counter shared by two nearly identical loops. A reader has to check both before trusting the verdict that each write is stored once. Keep the locking of the counts in a single place, and let the test state its batches of page reads and writes directly. The request lines sent and the checks made must stay as they are.

The test rests on two pieces of bookkeeping: how often each note was stored, and which requests went to the launcher. Both are correct today, but both are spread out. `State` is a plain struct with a public `lock`, a `Gate` and a public `stored` map, so nothing ties the mutex to the map. The `ledger_add` handler locks it and increments an entry, and `LedgerModule::stored()` locks it again to copy the map. Whoever adds a third access has to know that rule, because the struct does not enforce it.

The requests have the same kind of repetition. `call` formats one JSON-RPC line from an id, a tool and an entry, and the test wraps it in two loops that differ only in their bound and tool name. Both loops advance the same `id` and append to the same `lines`. To see that no two requests share an id, I have to follow the mutable counter from the first loop into the second.

For the counts, I make `State` a class that owns its mutex and its map privately. `store` increments a note's count under the lock, and `stored` returns a copy under the lock. The handler then waits at the gate and calls `state->store(...)`, and the module's own `stored()` just forwards. The gate stays public, because the handler waits on it directly and `letWritesThrough` opens it. The mutex stays `mutable`, and now has a reason to be, since `stored` is a const member that locks it.

The order of waiting and locking matters here. The handler must wait at the gate before it takes the lock, otherwise a blocked write would hold the mutex and any reader of the counts would block with it. That order is kept, because `store` is called only after `writes.wait()` returns. One small difference is that the lock is now released when `store` returns, rather than after the handler has built its answer. The answer is the constant `{"stored", true}` and does not touch the map, so nothing depends on that.

For the requests, I turn `call` into `calls`, which takes a tool, a first id and a count, and returns the whole batch. The test then writes one concatenation of eight page reads starting at id 1 and a hundred writes starting at `kPages + 1`. I could keep `call` and pass the counter by reference into a batch helper, but that preserves the very state I want to be rid of. With an explicit first id, the two ranges can be read off the call itself. Since the two loops are the only reason `call` is separate, folding it into the batch helper leaves one function instead of two.

Concretely, the first page read today gets id 1 and note "0", and the last gets id 8 and note "7". The counter then moves on, so the first `ledger_add` has id 9 and note "0", and the last has id 108 and note "99". In the new form, `calls("ledger_page", 1, kPages)` gives ids 1 to 8, and `calls("ledger_add", kPages + 1, kWrites)` gives 9 to 108, with the same notes. The members of each request are listed in the same order as before, and each line still ends in a newline, so the launcher receives the same input in the same single `write`.

I also consider reusing `NoteModule`, which the launcher tests already share and which counts stored notes in much the same way. Its `note_add` handler stores at once, though, while this test needs the writes held back until the launcher is dead. Changing it for that would spread this test's concern to the others, so the ledger keeps its own module.

The existing test already pins down what matters, so it needs no new case. It expects as many distinct notes as `kWrites` and a count of exactly one for each. A repeated note in the numbering of the writes would break both of those expectations. The ids are not checked there, which is one more reason to have their ranges plain at the place where the batches are sent.

@@ -42,8 +42,7 @@
     auto add = mcp::declareTool<NoteArguments>("ledger_add", "Stores a note.",
                                                [state](const NoteArguments& arguments, const mcp::Identity&) {
                                                  state->writes.wait();
-                                                 std::lock_guard hold(state->lock);
-                                                 ++state->stored[std::atoi(arguments.note.c_str())];
+                                                 state->store(std::atoi(arguments.note.c_str()));
                                                  return platform::Json{{"stored", true}};
                                                });
     auto page =
@@ -55,16 +54,26 @@
     return tools;
   }
   void letWritesThrough() { state_->writes.open(); }
-  std::map<int, int> stored() const {
-    std::lock_guard hold(state_->lock);
-    return state_->stored;
-  }
+  std::map<int, int> stored() const { return state_->stored(); }
 
  private:
-  struct State {
-    mutable std::mutex lock;
+  // The gate the writes wait at, and how often each note was stored. Any thread.
+  class State {
+   public:
     Gate writes;
-    std::map<int, int> stored;
+
+    void store(int note) {
+      std::lock_guard hold(lock_);
+      ++times_[note];
+    }
+    std::map<int, int> stored() const {
+      std::lock_guard hold(lock_);
+      return times_;
+    }
+
+   private:
+    mutable std::mutex lock_;
+    std::map<int, int> times_;
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -82,12 +91,15 @@
   return false;
 }
 
-std::string call(int id, const std::string& tool, const std::string& entry) {
-  return platform::writeJson(platform::Json{{"jsonrpc", "2.0"},
-                                            {"id", id},
-                                            {"method", "tools/call"},
-                                            {"params", {{"name", tool}, {"arguments", {{"note", entry}}}}}}) +
-         "\n";
+// `count` calls of `tool`, one a line: their ids count up from `firstId`, their notes from 0.
+std::string calls(const std::string& tool, int firstId, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    platform::Json params{{"name", tool}, {"arguments", {{"note", std::to_string(i)}}}};
+    platform::Json request{{"jsonrpc", "2.0"}, {"id", firstId + i}, {"method", "tools/call"}, {"params", params}};
+    lines += platform::writeJson(request) + "\n";
+  }
+  return lines;
 }
 
 TEST(LauncherKilledWrites, EveryWriteSentThroughALauncherKilledWithItsAnswersUnreadIsStoredOnce) {
@@ -102,11 +114,7 @@
   LauncherProcess launcher(LauncherProcess::Options{home.childEnvironment()});
   ASSERT_TRUE(launcher.waitForError("launcher: connected (gen 1)\n"));
 
-  std::string lines;
-  int id = 0;
-  for (int i = 0; i < kPages; ++i) lines += call(++id, "ledger_page", std::to_string(i));
-  for (int i = 0; i < kWrites; ++i) lines += call(++id, "ledger_add", std::to_string(i));
-  ASSERT_TRUE(launcher.write(lines));
+  ASSERT_TRUE(launcher.write(calls("ledger_page", 1, kPages) + calls("ledger_add", kPages + 1, kWrites)));
   ASSERT_TRUE(launcher.waitUntilInputTaken());
   // The launcher, whose output nobody reads, has stopped taking answers. Whatever of the writes the
   // agent has not read yet waits in the socket, far within its buffer: the launcher sends what it
